The Truncate choice in an ID3v1 sync does not settle text fields it should settle. The field is judged on its whole text, so a trailing space or a non-Latin-1 character beyond the limit still raises an issue, although that part would be dropped. A cut can also leave padding spaces in the tag, or clear a field silently when only spaces are kept.

Truncated text should be judged on what is kept. Keeping only spaces should be an issue, and the Latin-1 issue should also mention Truncate when that would resolve it.

The Text case builds its reasons from the whole candidate. It first tests whether the candidate ends in a space, then passes all of it to `id3::encode_latin1`, and only then looks at `choices.truncate`, where it resizes the encoded bytes to `width`. The first two checks therefore run on characters that the third step is about to discard.

This is the cause of the false issues. A user who chooses Truncate has already said that everything past the limit may go, yet a character in that part can still block the field. The Latin-1 failure is the worst case, because its `break` leaves the switch before the truncation code is reached, so the choice has no effect at all.

Take the title "The Long and Winding Road Live — 1970" with the "truncate" choice. The first 30 characters are "The Long and Winding Road Live", all plain ASCII, and the title area is 30 wide. Under the present lines the dash, which Latin-1 does not contain, makes `encode_latin1` fail, and the field gets the reason that Latin-1 cannot represent the text. Under the new lines the candidate is cut to those 30 characters first, it encodes, and no reason is raised.

A trailing space behaves the same way. "The Long and Winding Road Live " has 31 characters and ends in a space. Today the trailing-space reason is added even with Truncate chosen, so `reasons` is not empty and the bytes are not written. After the change the cut removes that space before the rule looks at the text, and the field passes.

There is an opposite fault as well. "The Long and Winding Road Duo Version" cut at 30 characters ends right after "Duo ", so the kept part itself ends in a space. The present code has already run the trailing-space test on the full text, which ends in "n", and it writes the space into the last byte of the area. The review then strips that space while decoding, so the stored bytes carry something that never reads back. I want the cut to drop such spaces, which leaves zeros in those positions.

The year and track choices already show the right order. `apply_year_choice` and `apply_track_choice` change the candidate before the switch, and each field's rule then judges the result. Truncate is the only choice applied inside the rule, so I move it to the same place as `apply_truncate_choice`. The alternative is to reorder the checks inside the Text case, but encoding would still have to come after a cut made on the UTF-8 text, so the case would end up with two kinds of cutting logic. Applying the choice first is simpler and matches its neighbours.

Cutting before encoding means that the limit can no longer be applied to encoded bytes. I use `text::first_characters`, which counts Unicode scalar values and answers a view that ends on a character boundary. A Latin-1 character is always one byte, so `width` characters of representable text are exactly `width` bytes. A title of 31 times "é" is still cut to 30 of them, as the byte resize does today. If a character inside the kept part is not Latin-1, encoding still fails and the issue stays, which is correct because that character would have been stored.

The cut drops spaces only when it really shortens the text. If the value already fits, `apply_truncate_choice` returns without touching it, so a short title such as "Live " with Truncate chosen still gets the trailing-space reason. That rule asks for an explicit replacement, and Truncate on a text that needs no cutting should not become a quiet way to trim it. The review and the cut share `drop_trailing_spaces`, so they cannot drift apart on what counts as padding.

One consequence needs care. If the first 30 characters are all spaces and text follows, the cut leaves nothing. Today such a title passes when it does not end in a space: thirty spaces are written and the review reads them back as an empty title, so the field is cleared without a word. With the new order, a title of 31 spaces would join that case, whereas today the trailing-space test stops it. I therefore let `apply_truncate_choice` answer false when nothing is left, and the caller then adds a reason asking for an explicit replacement or blank. This is the one input where a plan that passes today gets an issue, and I think that is right, because choosing Truncate is not a request for a blank field.

The Latin-1 reason also needs attention, because it suggests only a replacement or a blank. For the title with the dash, Truncate now works, so a user who has not chosen it should be told. In the failure branch I try the cut on a copy and add the existing "Text exceeds 30 bytes" reason when the copy became shorter, still holds text and can be encoded. Without the choice, that title then shows two reasons instead of one. If the kept part cannot be encoded either, the extra reason is left out, because Truncate would not help.

That hint cannot appear when Truncate was already chosen. The candidate is then at most `width` characters long, so cutting the copy again changes nothing and the size comparison fails. The same fact simplifies the length check: text that was cut always fits, so the check only has to report uncut text, with the same message as now. Since two branches need that message, `too_long_reason` builds it in one place.

The width has to be known at the call as well as in the Text case. The comment holds 28 bytes in v1.1 and its full `field.width` otherwise, and I do not want that condition written twice, so it moves into `text_width`. The call passes through the loop for every field, but `read_choices` should accept "truncate" for text fields only, so the zero widths of year, track and genre are never used for a cut.

For callers, the remaining reason texts and their order stay as they are: the multiple-values reason comes before the switch, and the trailing-space reason comes before the encoding one. The preview of a field that was cut to end in a space also reads the same, since the review was already stripping it; only the raw bytes differ, with zeros in place of spaces. An override is cut in the same way as a source value, because the call works on whichever candidate was picked.

Tests should pin the dash title with and without Truncate, expecting no reasons in the first case and both in the second. They should also pin the 31-character title with the final space, a zero in the last title byte for the "Duo Version" title, and the new reason for thirty spaces followed by text. A v1.1 comment with a non-Latin-1 character at position 29 is worth adding, because it checks that the limit of 28 reaches the cut. A short value ending in a space with Truncate chosen should keep its issue.

@@ -105,6 +105,12 @@
     return out;
 }
 
+// Spaces at the end of a text area count as padding. The review drops them through this, and so
+// does a cut made by Truncate, so both agree on where a value ends.
+void drop_trailing_spaces(std::string& value) {
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+}
+
 // Answer for a tail without a tag, also used as the target of a remove. It has ok set but no
 // version, encoding or genreCode, so a reader has to look at present before using those keys.
 Json absent_review() {
@@ -169,7 +175,7 @@
         // Decoding stops at the first NUL, then trailing spaces go as padding; leading and inner
         // spaces stay. A field filled with spaces becomes empty.
         std::string value = id3::latin1_to_string(bytes.first(end));
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+        drop_trailing_spaces(value);
         fields[area.name] = std::move(value);
     }
 
@@ -260,6 +266,12 @@
         if (key == field.name) return true;
     }
     return false;
+}
+
+// Bytes that a text field can hold. The comment is recognised by its offset. In v1.1 its limit of
+// 28 leaves byte 125 zero and byte 126 to the track, matching how the review splits the area.
+std::size_t text_width(const PlanField& field, bool v11) {
+    return (field.offset == kCommentOffset && v11) ? 28 : field.width;
 }
 
 bool is_plan_key(std::string_view key) {
@@ -346,6 +358,24 @@
     if (!after.empty() && all_digits(after)) value.resize(slash);
 }
 
+// Truncate: keeps the first `width` characters. Spaces that the cut leaves at the end go too,
+// since the review would take them for padding. A value that already fits is not touched, so its
+// own trailing spaces still reach the text rule. Answers false when the cut kept nothing but
+// spaces, which leaves the value empty.
+bool apply_truncate_choice(std::string& value, std::size_t width) {
+    // A Latin-1 character is one byte, so the width of the area counts characters here. The cut
+    // falls between characters and leaves valid UTF-8 for the encoder.
+    const std::size_t kept = text::first_characters(value, width).size();
+    if (kept == value.size()) return true;
+    value.resize(kept);
+    drop_trailing_spaces(value);
+    return !value.empty();
+}
+
+std::string too_long_reason(std::size_t width) {
+    return with_name("Text exceeds {} bytes; choose Truncate or an explicit replacement", std::to_string(width));
+}
+
 // Unwraps the Result into a plain value. The review fails only on an oversized tail, and the
 // caller passes a buffer of exactly kId3v1TailSize.
 Json review_or_absent(ByteView tail) {
@@ -501,6 +531,11 @@
         // with the "track" choice becomes "3".
         if (choices.year) apply_year_choice(candidate);
         if (choices.track) apply_track_choice(candidate);
+        // Cutting before the rule runs means that only the text kept can raise an issue. Text that
+        // is cut down to nothing is reported, because Truncate must not silently clear a field.
+        if (choices.truncate && !apply_truncate_choice(candidate, text_width(field, v11))) {
+            reasons.push_back("Truncate would keep only spaces; supply an explicit replacement or blank");
+        }
 
         // The field's own rule; bytes are written only for a field without reasons.
         switch (field.kind) {
@@ -549,9 +584,7 @@
                 break;
             }
             case FieldKind::Text: {
-                // The comment is recognised by its offset. In v1.1 the limit of 28 leaves byte 125
-                // zero and byte 126 to the track, matching how the review splits the area.
-                const std::size_t width = (field.offset == kCommentOffset && v11) ? 28 : field.width;
+                const std::size_t width = text_width(field, v11);
                 // The review strips trailing spaces as padding, so a value ending in one would not
                 // read back as it was given.
                 if (!candidate.empty() && candidate.back() == ' ') {
@@ -562,22 +595,23 @@
                 auto encoded = id3::encode_latin1(candidate);
                 if (!encoded) {
                     reasons.push_back("Latin-1 cannot represent this text; supply an explicit replacement or blank");
-                    // Leaves the switch, not the loop, so the reason just added is still recorded
-                    // as an issue below.
+                    // Truncate is named as well when it would help: the text is too long, and the
+                    // part that a cut keeps can be encoded. A candidate that was already cut gets
+                    // no shorter here, so a chosen Truncate is not suggested again.
+                    std::string cut = candidate;
+                    if (apply_truncate_choice(cut, width) && cut.size() < candidate.size() &&
+                        id3::encode_latin1(cut)) {
+                        reasons.push_back(too_long_reason(width));
+                    }
+                    // Leaves the switch, not the loop, so the reasons just added are still
+                    // recorded as an issue below.
                     break;
                 }
-                Bytes& bytes = *encoded;
+                const Bytes& bytes = *encoded;
                 // Width is measured after encoding, where each character is one byte: "é" takes
-                // two bytes in UTF-8 but one here. Truncating the encoded bytes therefore cannot
-                // split a character.
-                if (bytes.size() > width) {
-                    if (choices.truncate) {
-                        bytes.resize(width);
-                    } else {
-                        reasons.push_back(with_name("Text exceeds {} bytes; choose Truncate or an explicit replacement",
-                                                    std::to_string(width)));
-                    }
-                }
+                // two bytes in UTF-8 but one here. Text cut by Truncate always fits, so only uncut
+                // text is reported.
+                if (bytes.size() > width) reasons.push_back(too_long_reason(width));
                 // A v1.0 comment cannot be mistaken for v1.1: NUL was refused earlier, so a
                 // comment reaching byte 126 also has a nonzero byte 125.
                 if (reasons.empty()) {
